MIDI that does not fall on one of a block's own samples is only half received. The intake steps in processBlock see it, so the keyboard state can show a key as down, but the arpeggiator and the voices do not hear it. A lost note-on is a missing note, and a lost note-off leaves a note hanging. Channel messages that arrive with an empty block should be played at the start of the next block that has samples. Events placed before or after a block's samples should be played at its first or last sample. Ordinary blocks must sound as they do now.

processBlock handles MIDI in two stages. The intake runs over the whole host buffer: the CC manager, the keyboard state, the audition player and the program-change processor each get midi in one call. After that, the arpeggiator and the synthesiser work on sub-blocks, and their MIDI comes from midiSlice, which sliceMidi fills for one range of samples at a time. An event counts as heard only if one of those ranges contains its position.

sliceMidi skips an event whose position is below start and stops at the first one at or beyond start + length. That is right for cutting one block into pieces, because a skipped event belongs to another piece. It is wrong for an event that belongs to no piece at all. A negative position is below every start, and a position at or past the end of the block is beyond every range. An empty block has no ranges, so all of its MIDI misses the second stage.

The two stages then disagree. The keyboard state has already processed a note-on that no voice ever starts, or a note-off that no voice ever receives. The second case is worse, because the key looks released while the note keeps sounding. An all-sound-off loses part of its effect in the same way, since effectsResetPending is raised inside sliceMidi and therefore depends on the event landing in a slice.

Take a prepared processor and a block of 512 samples with a note-off at position 512. The last sub-block of 64 samples starts at 448, and 512 >= 448 + 64 ends the walk, so the note-off is dropped. With the new lines the event moves to sample 511 before the slicing starts. The last slice then carries it at position 63, and the note is released in this block.

Now take a note-on that comes with a block of 0 samples, followed by a block of 256. At present the keyboard state records the key and the voices never hear of it. With the new lines the note-on waits in midiSlice, and the next block plays it at sample 0, ahead of that block's own events.

I put the new step right after processProgramChanges, not at the top of the block. Holding the raw buffer before the intake would delay controllers and program changes that an empty block acts on today. Holding it after the intake but feeding it back before the intake would process them twice. After the last intake call, each event has been seen once, and only the playing stage is still owed it. That position also covers any notes the keyboard state or the audition player add to midi during an empty block.

For events past the end, the alternative is to carry them into the next block at position - numSamples. I prefer to clamp them to the last sample. A position outside the block is already a broken promise, so reading it as an exact future time gives it too much credit. Clamping also means that a release at the end of a bounce does not depend on another block arriving. In the example above, the clamped event is one sample early.

The waiting events need storage that survives between two calls. midiSlice can provide it, because it only has a job while a sub-block is being played. The loop currently leaves the last slice in it, so I clear it at the end of each sub-block. From then on, anything found in it at the start of a block is held MIDI. An empty block runs no sub-block, so it clears nothing, and several empty blocks in a row add to the same queue in order.

Order matters when positions collapse. MidiBuffer inserts an event after those that already have the same time. Adding the held events first and the block's own events second therefore keeps the sequence in which they arrived. A note-on and its note-off that both came with empty blocks end up together at sample 0, still in the right order. That note is very short, but it cannot hang.

Only channel messages are held, so a long system-exclusive dump is not copied into the waiting queue. This needs the message's channel, which sliceMidi and filterMidiChannel each work out by hand from the status byte. I give the three places one helper, channelOf, which returns 0 for system messages and for events without bytes. In the filter the requested channel is not 0 at that point, judging by the setting's use as "no filter", so the comparison should accept the same events as before. The all-sound-off test keeps its conditions: three bytes, status 0xB0 and controller 120.

An ordinary block should cost next to nothing. When nothing is held and the first and last event times lie inside the block, fitMidiToBlock returns without touching the buffer. An empty MidiBuffer reports 0 for both times, so it takes the same path. Otherwise the events are rebuilt in midiScratch and swapped in, which suits that buffer because it is already the scratch space of the channel filter.

Since midiSlice can now collect more than one sub-block's events, I give it the same room as midiScratch in prepareToPlay. For a maximum block of 512 samples that is 16 * 512 = 8192 bytes instead of 16 * 64 = 1024. As with the scratch buffer, this is generous room and not a hard limit: a very long run of empty blocks full of MIDI could still make it grow. I do not discard waiting events when the processor is prepared again, because one of them may be the release of a note that still sounds.

Tests should use the RenderProbe, whose subBlockMidi reports each slice with its host position. One case sends a note-on with an empty block and expects it at sample 0 of the next block, once, and absent from the block after that. A second places events at -5 and at numSamples, and expects them at the first and last sample. A third spreads an off and an on of one key over two empty blocks and checks their order. A last one sends in-range events and expects their positions unchanged. It is also worth checking that an all-sound-off from an empty block clears the effects once a block with samples follows.

@@ -10,6 +10,65 @@
 #include "dsp/Prefetch.h"
 #include "editor/PluginEditor.h"
 #include "ksv/bv_GzipValueTree.h"
+
+namespace
+{
+/** The channel (1 to 16) of a channel message; 0 for a system message and
+    for an event without bytes. */
+int channelOf (const juce::MidiMessageMetadata& event) noexcept
+{
+    if (event.numBytes <= 0 || event.data[0] >= 0xF0)
+        return 0;
+
+    return (event.data[0] & 0x0F) + 1;
+}
+
+/** Whether an event is the controller message "all sound off" (120). */
+bool isAllSoundOff (const juce::MidiMessageMetadata& event) noexcept
+{
+    return event.numBytes >= 3 && (event.data[0] & 0xF0) == 0xB0 && event.data[1] == 120;
+}
+
+/** Audio thread, in a block without samples: its channel messages join
+    those already waiting for the next block that has some. They wait at
+    sample 0, in the order they came. System messages are not kept: a long
+    one would only grow the buffer. */
+void holdMidi (const juce::MidiBuffer& midi, juce::MidiBuffer& held)
+{
+    for (const auto metadata : midi)
+        if (channelOf (metadata) != 0)
+            held.addEvent (metadata.data, metadata.numBytes, 0);
+}
+
+/** Audio thread, in a block of numSamples (at least one): puts every event
+    on a sample of the block, so that each falls into one of its sub-blocks.
+    What earlier empty blocks left waiting comes first, at sample 0; an
+    event before the block moves to its first sample, one past its end to
+    its last. Events at one sample keep their order. A block that needs none
+    of this is left untouched. */
+void fitMidiToBlock (juce::MidiBuffer& midi, juce::MidiBuffer& held, juce::MidiBuffer& scratch, int numSamples)
+{
+    // The events are sorted by time (and an empty buffer answers 0 twice).
+    const bool allInside = midi.getFirstEventTime() >= 0 && midi.getLastEventTime() < numSamples;
+
+    if (held.isEmpty() && allInside)
+        return;
+
+    scratch.clear();
+
+    for (const auto metadata : held)
+        scratch.addEvent (metadata.data, metadata.numBytes, 0);
+
+    for (const auto metadata : midi)
+    {
+        const auto position = std::clamp (metadata.samplePosition, 0, numSamples - 1);
+        scratch.addEvent (metadata.data, metadata.numBytes, position);
+    }
+
+    midi.swapWith (scratch);
+    held.clear();
+}
+} // namespace
 
 float PluginProcessor::outputGain() noexcept
 {
@@ -136,10 +195,13 @@
 
     const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) subBlockSize, (juce::uint32) numOutputs };
 
-    // Room for a generous amount of MIDI per sub-block, so the block loop
-    // does not grow the buffers.
-    midiScratch.ensureSize ((size_t) (16 * std::max (maxBlockSize, subBlockSize)));
-    midiSlice.ensureSize ((size_t) (16 * subBlockSize));
+    // Room for a generous amount of MIDI per block, so the block loop does
+    // not grow the buffers. The slice needs as much as the scratch buffer:
+    // between blocks it keeps the events of empty blocks. Those stay through
+    // a new prepare, as one of them may release a note that still sounds.
+    const auto midiRoom = (size_t) (16 * std::max (maxBlockSize, subBlockSize));
+    midiScratch.ensureSize (midiRoom);
+    midiSlice.ensureSize (midiRoom);
 
     modulators.prepare ((int) sampleRate, (int) subBlockSize);
     parameters.prepareToPlay ((float) sampleRate, (int) subBlockSize);
@@ -202,6 +264,16 @@
     patchManager.processAuditionMidi (midi, numSamples);
     patchManager.processProgramChanges (midi);
 
+    // The intake above has seen every event, wherever it lies; the
+    // arpeggiator and the voices hear only what falls into a sub-block. An
+    // empty block has none, so its events wait in the slice (unused between
+    // blocks) for the next block with samples. They join after the intake,
+    // which must not see them twice.
+    if (numSamples > 0)
+        fitMidiToBlock (midi, midiSlice, midiScratch, numSamples);
+    else
+        holdMidi (midi, midiSlice);
+
     auto* currentProbe = probe.load();
     const auto displaysFed = areDisplaysFed();
     modulators.setDisplaysFed (displaysFed);
@@ -254,6 +326,9 @@
                 buffer.clear (c, pos, n);
         }
 
+        // Played: between blocks the slice holds only what still waits.
+        midiSlice.clear();
+
         pos += n;
     }
 
@@ -428,6 +503,8 @@
     {
         const auto position = metadata.samplePosition;
 
+        // Every event lies on a sample of the block by now (fitMidiToBlock):
+        // one skipped here belongs to another sub-block.
         if (position < start)
             continue;
 
@@ -436,18 +513,10 @@
 
         midiSlice.addEvent (metadata.data, metadata.numBytes, position - start);
 
-        if (metadata.numBytes < 3)
+        if (! isAllSoundOff (metadata))
             continue;
 
-        const auto status = metadata.data[0];
-        const bool isController = (status & 0xF0) == 0xB0;
-
-        if (! isController || metadata.data[1] != 120)
-            continue;
-
-        const int channel = status >= 0xF0 ? 0 : (status & 0x0F) + 1;
-
-        if (! (bool) mpe.get() || synth.isMasterChannel (channel))
+        if (! (bool) mpe.get() || synth.isMasterChannel (channelOf (metadata)))
             effectsResetPending = true;
     }
 }
@@ -463,12 +532,7 @@
 
     for (const auto metadata : midi)
     {
-        if (metadata.numBytes <= 0)
-            continue;
-
-        const auto status = metadata.data[0];
-
-        if (status < 0xF0 && (status & 0x0F) + 1 == channel)
+        if (channelOf (metadata) == channel)
             midiScratch.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
     }
 
